Stop treating short contraction and possessive endings as words when accelerators are handed out. With D taken, "Don't Ask Again" gets its accelerator on the "t" after the apostrophe although "Ask" is free, which is hard to read. Longer parts, as in "l'image", should still count as words.

The search for a free character makes two passes over `plain`, and pass 0 accepts only word starts. `wordStart` is true at index 0 and wherever the preceding character is not a letter or number. An apostrophe is neither, so the "t" of "Don't" and the "s" of "User's" pass as first letters of words. Take "Don't Ask Again" when "d" is already in `used`. Index 0 is rejected, index 4 is the "t" after the apostrophe, and if "t" is free the text becomes "Don'&t Ask Again". The "A" at index 6 is never tried, although it begins a real word.

The simplest cure would be to say that a character after an apostrophe never starts a word. That would harm French or Italian texts, where the apostrophe joins two words: in "Save l'image" the "i" is a sensible choice once "s" and "l" are taken. What separates the two cases well enough is the length of the part after the apostrophe. English endings such as "t", "s", "ll", "re" and "ve" have one or two letters, so I treat a part of at most two letters or digits as an ending and a longer one as a word. This is a heuristic: the "un" of "d'un" counts as an ending too, which only means that pass 0 passes over it.

The rule applies only when a letter or number stands directly before the apostrophe, so an opening quote, as in "Show 'A'", still leaves "A" as a word start. Translated texts probably often use the typographic apostrophe U+2019, so it has to be treated like the plain one. The check needs several steps, so it reads better as a small function beside `key` than inside the loop condition. Pass 1 ignores word starts, so an ending remains available there when no word start is free.

With the new rule, "Don't Ask Again" with "d" taken and "a" free becomes "Don't &Ask Again", and "User's Guide" with "u" taken moves from the "s" at index 5 to the "G" at index 7. "Save l'image" with "s" and "l" taken still gets the "i" at index 7, because "image" has five letters. A test should pin down these three results, repeat the first with U+2019, and include a text whose word starts are all taken, so that the fallback to pass 1 is covered. Callers of `manage` need no change; they only get a different letter for such texts.

@@ -123,6 +123,25 @@
     return c.toLower();
 }
 
+// Tells whether the character at pos begins a word. The ending of a contraction or possessive, such
+// as the "t" of "Don't", belongs to the word before it. These endings have one or two letters, so
+// the longer "image" of "l'image" still counts as a word of its own.
+bool startsWord(const QString &plain, int pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = plain.at(pos - 1);
+    if (before.isLetterOrNumber())
+        return false;
+    const bool apostrophe = before == QLatin1Char('\'') || before == QChar(0x2019);
+    if (!apostrophe || pos < 2 || !plain.at(pos - 2).isLetterOrNumber())
+        return true;
+    int end = pos;
+    while (end < plain.size() && plain.at(end).isLetterOrNumber())
+        ++end;
+    return end - pos > 2;
+}
+
 // Gives one set of texts unique accelerators.
 void assign(const QList<Item> &items, bool reportOnly)
 {
@@ -159,7 +178,7 @@
         // third then finds p taken and becomes "P&rint".
         for (int pass = 0; pass < 2 && pick < 0; ++pass) {
             for (int j = 0; j < plain.size(); ++j) {
-                const bool wordStart = j == 0 || !plain.at(j - 1).isLetterOrNumber();
+                const bool wordStart = startsWord(plain, j);
                 if ((pass == 0 && !wordStart) || !usable(plain.at(j)) || used.contains(key(plain.at(j))))
                     continue;
                 pick = j;
